Settings in vorn.cfg can be made for all games or for one set by name, with nothing in between. A clone ignores its parent's section, and a user with a rotated monitor must repeat the same lines for each vertical game.

A game should also take its settings from a "vertical" or "horizontal" section, according to its orientation, and from the sections of its parent sets. The nearest section wins, and the command line still beats the file. Search paths follow the same rule. The cheat and artwork directories stay with the general section and the game's own, because "cheat" and "artwork" are also switches.

The file layer knows two places for a key today: the general section that the caller names, and one section named after the running game. ReadingState holds that second name as a single string, game, and has_game_section only asks whether the file is in use and that string is non-empty. There is no level between "all games" and "this one set", so any preference that belongs to a group of games has to be copied into the section of each member.

Two groups matter in practice. The first is a parent and its clones, which normally want the same settings because they are variants of one game. The second is orientation: someone who has turned the monitor wants one set of choices for vertical games and another for horizontal ones. Both facts are already in the game record, since driver.h gives GameRecord a parent and a flags word whose low bits are the orientation, with ORIENT_SWAPXY marking the swapped axes. The user therefore does not have to declare which group a game belongs to.

I want the order to run from general to specific: the default, the general section, the orientation section, the ancestors from the oldest to the direct parent, the game's own section, and last the command line. Orientation ranks below the ancestors because it covers many unrelated games, whereas a parent's section was written with that particular game in mind. The game's own section stays above all of these, so what a user has written for a specific set still wins over the new levels.

ReadingState gets a vector of shared section names in rising priority and keeps game as a separate field. I considered one list with the game's own name as its last entry, which would make the loops slightly shorter. The separate field is worth keeping because the cheat and artwork directories need the own section without the shared ones, and picking the last entry out of a list would hide that distinction.

Those directories are the one awkward case. file_option_string exists for keys that are switches on the command line but directories in the file. A game section is one flat list of keys, so "cheat = yes" there can only mean one thing for both readers. If file_option_string went on calling file_text, a line "cheat = yes" under "vertical" would turn cheats on and also make "yes" the cheat directory of every vertical game. So it reads the general section and the game's own section, as it does now, and leaves the shared ones out.

To support that, I split the text reader. general_text fetches the general value and stores the default when the key is missing, and override_text replaces the value found so far if a given section has the key. file_text combines them over the shared sections and the own section, while file_option_string uses only the general and the own one. Defaults are still written only into the general section, so reading a shared section adds nothing to the user's file.

For numbers, option_read_int and option_read_float each have their own line that consults the game's section. Two copies of a loop over several sections could drift apart, so I put the walk into one template, game_number, which receives file_int or file_real as its reader. Each step passes the value found so far as the default, which is the trick the present code already uses for the single game section. The old check of ignore_config_file inside has_game_section is not needed there, because both callers reach this line only when the file is in use.

Take a clone "alphaj" of "alpha", both vertical, and a call of option_read_int for "skiplines" with default 0. The file has 0 in "config", 8 in "vertical" and 16 in "alpha", and there is no "alphaj" section. Today, after "config", file_int is asked only about "alphaj", finds nothing and returns the 0 it was given. With the shared sections the value goes from 0 to 8 and then to 16, and the missing own section leaves it at 16. With "-skiplines 4" on the command line the result is 4 in both cases.

Empty values keep their present meaning, which differs between the readers. Suppose "alpha" has a rompath of "SETS" and "alphaj" has an empty one. file_text treats the empty text as present, so the result is an empty string, just as an empty own value already overrides the general one today. For a number, an empty value counts as absent, so an empty "skiplines" under "alphaj" lets the parent's 16 through.

options_set_reading_state is declared in config.h and takes only a name, from which neither orientation nor parent can be read reliably. I leave its signature alone and let it clear the shared list, so that no group of an earlier game lingers when a caller switches games by name or passes null. A new helper, set_reading_game, takes the index, calls that function and then adds the orientation section and the ancestors.

game_name_of disappears, because its only purpose was to turn an index into a name for that call. A negative index still means that no game is chosen and leads to a null name and an empty shared list. Both options_setup_paths and options_parse go through the new helper. They have to agree, because options_parse calls options_setup_paths partway through and goes on reading options afterwards. If only one of them set up the groups, some keys would follow the new rule and others would not.

The ancestors are collected recursively: the function first handles the parent's own ancestors and then appends the parent's name, which gives oldest first without reversing anything. game_has_real_parent ends the walk at the empty record and at the BIOS record, so games that merely depend on a BIOS do not form a family. I also stop at a null parent pointer. The header reserves that for the empty record, but the check is cheap and a hand-built record in a test may leave the field unset.

Some effects are visible to users. A section written for a parent now reaches its clones, and a clone that should differ needs the key in its own section. The front end calls options_setup_paths for single games, so a rompath or samplepath in a shared section also counts there, which is right because the run itself would use the same path. The introduction of config.h speaks only of the running game's own section, so it deserves an additional sentence separately.

Tests should pin the order with one key present at every level and then removed from the top down, once for an integer, once for a real number and once for a text. Further cases are a vertical and a horizontal game reading the same file, a clone of a clone, and a game whose parent is the empty record. Another should check that "cheat = yes" under "vertical" turns the switch on while the cheat directory stays ".". Last, the serialized file should contain no keys added to the shared sections, and calling options_set_reading_state with a plain name after a parse should leave no group in force.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "config_file.h"
 #include "driver.h"
@@ -84,11 +85,20 @@
 // The largest screen size a resolution option may ask for.
 constexpr int max_resolution = 4096;
 
-// Shared by all the option readers and set through options_set_reading_state. argv is borrowed and
-// must stay valid as long as options are read.
+// Sections that hold for all games of one orientation.
+constexpr const char* vertical_section = "vertical";
+constexpr const char* horizontal_section = "horizontal";
+
+// Shared by all the option readers and set through options_set_reading_state, or set_reading_game
+// when the game's record is known. argv is borrowed and must stay valid as long as options are
+// read.
 struct ReadingState {
   int argc = 0;
   char** argv = nullptr;
+  // Sections the running game has in common with other games, in rising priority: its orientation,
+  // then its ancestors from the oldest to the direct parent. Empty when no game is chosen or only
+  // its name is known.
+  std::vector<std::string> shared;
   std::string game;  // section of the running game; empty when none
 };
 
@@ -129,9 +139,19 @@
   return value ? "yes" : "no";
 }
 
-// Tells only that a game is selected, not that the file has a section for it. The number readers
-// therefore pass the value found so far as the default, and a missing section leaves it unchanged.
-bool has_game_section() { return !ignore_config_file && !reading.game.empty(); }
+// Takes a number through the game's sections: the shared ones in rising priority, then its own.
+// read_number is file_int or file_real. It gets the value found so far as the default, so a
+// missing section, a missing key or an empty value leaves the number unchanged. Callers test
+// ignore_config_file before coming here.
+template <typename T>
+T game_number(const char* key, T value,
+              T (*read_number)(const char* section, const char* key, T def)) {
+  for (const std::string& section : reading.shared) {
+    value = read_number(section.c_str(), key, value);
+  }
+  if (!reading.game.empty()) value = read_number(reading.game.c_str(), key, value);
+  return value;
+}
 
 // The value following the last "-key" (or "-short") on the command line, or
 // null.  A value option as the last argument changes nothing.
@@ -179,22 +199,29 @@
   return text;
 }
 
-// The file's text of a key, missing keys written with their default first;
-// then the game's own section.
-std::string file_text(const char* section, const char* key, const char* def) {
+// The text of a key in its general section; a missing key is written there with its default.
+std::string general_text(const char* section, const char* key, const char* def) {
   // Callers test ignore_config_file before coming here. An empty value counts as present and is
   // returned as it is, unlike in the number readers.
-  std::optional<std::string> value = config_value(section, key);
-  if (!value) {
-    config_set_value(section, key, def);
-    value = def;
-  }
-  // The game's section overrides the general one but is never filled with defaults, so a key
-  // appears there only if something else put it there.
-  if (!reading.game.empty()) {
-    if (std::optional<std::string> own = config_value(reading.game.c_str(), key)) value = own;
-  }
-  return *value;
+  if (std::optional<std::string> value = config_value(section, key)) return *value;
+  config_set_value(section, key, def);
+  return def;
+}
+
+// Replaces the value found so far by the text in one of the game's sections, if the key is there.
+// These sections are never filled with defaults, so a key appears in them only if something else
+// put it there. An empty text replaces the value too.
+void override_text(const std::string& section, const char* key, std::string& value) {
+  if (std::optional<std::string> text = config_value(section.c_str(), key)) value = *text;
+}
+
+// The file's text of a key: the general section, then the sections the game shares with others in
+// rising priority, then the game's own section.
+std::string file_text(const char* section, const char* key, const char* def) {
+  std::string value = general_text(section, key, def);
+  for (const std::string& shared : reading.shared) override_text(shared, key, value);
+  if (!reading.game.empty()) override_text(reading.game, key, value);
+  return value;
 }
 
 }  // namespace
@@ -208,15 +235,18 @@
 }
 
 // Must run before any option is read. A null game name switches the per-game section off; the name
-// is copied, whereas argv is only pointed to.
+// is copied, whereas argv is only pointed to. A name alone tells neither orientation nor parent, so
+// the shared sections are switched off here, and set_reading_game adds them afterwards.
 void options_set_reading_state(int argc, char** argv, const char* game_name) {
   reading.argc = argc;
   reading.argv = argv;
+  reading.shared.clear();
   reading.game = game_name ? game_name : "";
 }
 
-// The sources are applied in rising priority: def, the general section, the game's section, then
-// the command line from left to right. A later switch overrides an earlier one.
+// The sources are applied in rising priority: def, the general section, the sections the game
+// shares with others, the game's own section, then the command line from left to right. A later
+// switch overrides an earlier one.
 int option_read_bool(const char* section, const char* key, const char* short_key, int def) {
   int value = def;
   if (!ignore_config_file) {
@@ -240,8 +270,9 @@
   return value;
 }
 
-// Applies the same priority as the switches: default, general section, game's section, command
-// line. The result is not range checked here; options_parse clamps where a limit matters.
+// Applies the same priority as the switches: default, general section, shared sections, game's own
+// section, command line. The result is not range checked here; options_parse clamps where a limit
+// matters.
 int option_read_int(const char* section, const char* key, const char* short_key, int def) {
   int value = def;
   if (!ignore_config_file) {
@@ -252,8 +283,7 @@
       config_set_value(section, key, number_text(def));
       value = def;
     }
-    // The value so far serves as the default, so a game section without this key changes nothing.
-    if (has_game_section()) value = file_int(reading.game.c_str(), key, value);
+    value = game_number(key, value, file_int);
   }
   // The command line is decimal only: "0x10" gives 0 here, but 16 when it stands in the file.
   if (const char* arg = command_line_value(key, short_key)) value = decimal_int(arg);
@@ -271,7 +301,7 @@
       config_set_value(section, key, number_text(def));
       value = def;
     }
-    if (has_game_section()) value = file_real(reading.game.c_str(), key, value);
+    value = game_number(key, value, file_real);
   }
   if (const char* arg = command_line_value(key, short_key)) value = decimal_real(arg);
   return value;
@@ -288,10 +318,16 @@
 
 namespace {
 
-// A text key of the file (and the game's section) that the command line
+// A text key of the file (and the game's own section) that the command line
 // does not set.
 std::string file_option_string(const char* section, const char* key, const char* def) {
-  return ignore_config_file ? std::string(def) : file_text(section, key, def);
+  if (ignore_config_file) return def;
+  std::string value = general_text(section, key, def);
+  // The keys read here are the names of switches as well. In a section shared by several games
+  // such a key means the switch: "cheat = yes" for all vertical games must not make "yes" their
+  // cheat directory. The shared sections are therefore left out.
+  if (!reading.game.empty()) override_text(reading.game, key, value);
+  return value;
 }
 
 template <typename T>
@@ -384,11 +420,29 @@
   return 0;
 }
 
+// Appends the sections of a game's ancestors to the shared ones, the oldest first, so that a nearer
+// ancestor overrides a more distant one.
+void add_parent_sections(const GameRecord* game) {
+  // The empty record and the BIOS record are no real parents and end the walk.
+  if (game->parent == nullptr || !game_has_real_parent(game)) return;
+  add_parent_sections(game->parent);
+  reading.shared.push_back(game->parent->name);
+}
+
+// Sets the reading state for a game together with the sections it shares with other games. The
+// orientation covers the most games and so comes first, with the lowest priority.
 // A negative index means that no game is chosen. Any other index must lie within game_list, as it
 // is not checked here.
-const char* game_name_of(int game_index) {
-  if (game_index < 0) return nullptr;
-  return game_list[game_index]->name;
+void set_reading_game(int argc, char** argv, int game_index) {
+  if (game_index < 0) {
+    options_set_reading_state(argc, argv, nullptr);
+    return;
+  }
+  const GameRecord* game = game_list[game_index];
+  options_set_reading_state(argc, argv, game->name);
+  const bool vertical = (game->flags & ORIENT_SWAPXY) != 0;
+  reading.shared.push_back(vertical ? vertical_section : horizontal_section);
+  add_parent_sections(game);
 }
 
 }  // namespace
@@ -405,7 +459,7 @@
   // Cleared on every call, so that a -romdir from an earlier command line does not linger.
   d.romdir_given = false;
   d.romdir.clear();
-  options_set_reading_state(argc, argv, game_name_of(game_index));
+  set_reading_game(argc, argv, game_index);
   // A directory passed by the caller replaces both the file's rompath and one on the command line.
   // The option is then not read at all, so its default is not written to the file either.
   if (rom_directory == nullptr || rom_directory[0] == '\0')
@@ -433,7 +487,7 @@
   RunOptions& r = run_options;
   DirectorySettings& d = directory_settings;
   const GameRecord* game = game_list[game_index];
-  options_set_reading_state(argc, argv, game->name);
+  set_reading_game(argc, argv, game_index);
 
   // The library's three-button mouse emulation off, in the file as well.
   config_set_value(nullptr, "emulate_three", "no");
